The vehicle tests promise that rims sit on both axles, but several of them look at less. The checks that no rim is mounted read the front axle only, so a rim left behind on the back one goes unnoticed. Rims mounted by the J key are checked by name, not for sitting on the wheels. A garage record is tried with rims 5 and 99, so the catalogue's first and last rims and the first number past them are unproven. Please make the rim tests judge both axles to one standard and cover each catalogue rim named in a record.

The rim is the one part of the garage build that has to appear in four places at once, because one model hangs on each axle point and shows on both wheels of that axle. The tests here know this, but they apply the knowledge unevenly. I want to settle what "the rim is mounted" and "no rim is mounted" mean, and then hold every rim test to it.

The strictest check is in the build test, with rim 5 in the record. It requires one child on each axle, the right name, a local position of zero, and both `Hub` and `HubLeft`. After three more frames it also compares each hub with the tyre of its own wheel, within 1e-3. Nothing else in the rim tests is that thorough.

The J key test loops over both axles too, but it stops at the child count and the name. If the key mounted a rim whose hubs stayed in the middle of the axle, the name would still match and the test would pass. That is a real gap, because the key changes rims on a vehicle that is already standing on its wheels, whereas the record's rim is mounted as the vehicle starts.

The empty case is weaker still. Without a record, with rim 99, with a broken record file, and after the last press of J, the tests read `childCount()` on `wheelFront` alone. Suppose the press past the end removes the front rim and forgets the back one. The front count is 0, the back count is 1, and the present check passes. With both axles read, the back one fails with 1 against 0 and the message names the axle.

The third gap is the range of rims in a record. The build test writes 5 and the unknown-rim test writes 99, and the J key test adds a record with rim 2 that it never checks as mounted. A bounds check that wrongly let through an index equal to the size of `catalogue.rims` would still refuse 99, so the present tests could not tell it from a correct one. Rim 0 deserves a case as well, since a zero is easily mistaken for "none chosen".

I considered repeating the missing assertions where each test needs them. That would mean the axle loop and the wheel indexing standing in several tests, and the tests have drifted apart precisely because each spells out its own version. Two fixture helpers, `expectRimOnBothAxles` and `expectNoRim`, give one definition, and a later change to how a rim is judged then reaches all of them.

The mounted helper takes the vehicle and the rim's index in the catalogue. For each axle it asserts a single child, compares the name and the local position, finds the two hubs, and compares them with the tyres. Tyres 0 and 1 belong to the front axle and 2 and 3 to the back one, and the even index is the left wheel, so `HubLeft` goes with the first tyre of the pair. This is the same pairing the build test works out from its wheel number.

A fatal assertion in a helper only leaves the helper. The build test goes on to read `child(0)` and its hubs, so carrying on after a missing rim would end in an exception or a null pointer instead of a clear failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the build test has today. The traces name the rim and the axle, and the messages name the left or right wheel, so a failure still says which wheel is wrong.

The build test keeps its own comparison of the hubs with half of `v.track`. That check ties the hubs to the configured width, while the helper ties them to the tyres. If tyres and hubs were both misplaced by the same amount, only the track comparison would notice, so it has to stay. I call the helper before it and again after the three frames, so the hub positions are judged at both moments.

For the records I add a test that runs from rim 0 up to and including `catalogue.rims.size()`. With six rims, for example, it would write 0 to 5 and expect each one mounted, then write 6 and expect both axles empty. Today's cases would cover only 5 out of those seven numbers. Taking the limit from the catalogue means that a new rim is covered without anyone touching the test.

Each round overwrites the same record and then spawns vehicle 3, because the build reads the record at the start of the vehicle. The vehicles stand 10 units apart and each is switched off at the end of its round. I reuse one vehicle on purpose, so that the rim is the only thing that differs between rounds. Every round also expects the 2 extra power of engine level 1, including the round with the unknown rim, which shows that a refused rim does not cost the player the engine upgrade.

In the J key test I first check that rim 2 from the record is really mounted. The comment there says the first press must show rim 0 although the record has rim 2, and that means little if rim 2 was never on the car. After each press I also expect `i` to be one more than the rim shown. The test already expects `i` to be the number of rims plus one after the final press, so this pins the steps on the way there, one per press.

The one timing point I weighed is the hub position right after a key press. The test runs two frames after the tap, and the hubs are probably placed together with the tyres in each frame, so the 1e-3 tolerance should hold there as it does for the record's rim. The vehicle has settled and receives no throttle or steering, which leaves nothing else to pull a hub and its tyre apart.

Nothing about the vehicle's behaviour changes, since these are expectations about what it already promises. No present check is lost: the child count, name, local position, hub lookup and tyre distance move into the helper with the same tolerance, and the reason given for rim 99 is still printed when that case fails. What the tests gain is the back axle in every empty case, the hubs for every rim the key shows, and the two ends of the catalogue in a record.

@@ -44,6 +44,39 @@
     static float distanceTravelled(const glm::vec3& from, const BikeControl& bike) {
         return glm::length(bike.transform().position() - from);
     }
+    // What "the rim is mounted" means in every test here: one model on each axle point, at the
+    // axle's middle, with its two hubs on that axle's own wheels. A missing model or hub leaves
+    // this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRimOnBothAxles(const BikeControl& bike, size_t rim) {
+        const auto& name = catalogue.rims[rim].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bike.tyres.size(), 4u);
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(front ? "front axle" : "back axle");
+            const Transform& axle = (front ? bike.bikeWheels.wheelFront : bike.bikeWheels.wheelBack)->transform();
+            // A single child also means that a rim mounted earlier was taken off.
+            ASSERT_EQ(axle.childCount(), 1);
+            const Transform* mounted = axle.child(0);
+            EXPECT_EQ(mounted->gameObject().name, name);
+            EXPECT_EQ(mounted->localPosition(), glm::vec3(0));
+            // The one rim shows on both wheels of the axle.
+            const Transform* left = mounted->find("HubLeft");
+            const Transform* right = mounted->find("Hub");
+            ASSERT_TRUE(left && right);
+            // Tyres 0 and 1 belong to the front axle, 2 and 3 to the back one. Within a pair the
+            // even index is the left wheel.
+            const size_t pair = front ? 0 : 2;
+            EXPECT_LT(glm::distance(left->position(), bike.tyres[pair]->transform().position()), 1e-3f)
+                << "left wheel";
+            EXPECT_LT(glm::distance(right->position(), bike.tyres[pair + 1]->transform().position()), 1e-3f)
+                << "right wheel";
+        }
+    }
+    // Both axles are read, because a rim left behind on one of them is a fault of its own.
+    static void expectNoRim(const BikeControl& bike, const char* why) {
+        EXPECT_EQ(bike.bikeWheels.wheelFront->transform().childCount(), 0) << "front axle: " << why;
+        EXPECT_EQ(bike.bikeWheels.wheelBack->transform().childCount(), 0) << "back axle: " << why;
+    }
 };
 
 // ---- the garage build ----------------------------------------------------------------------------
@@ -57,13 +90,9 @@
     ASSERT_TRUE(bike->playerData);
     EXPECT_FLOAT_EQ(bike->bikeSetting.bikePower, v.drive.bikePower + 8);
     EXPECT_FLOAT_EQ(bike->bikeSetting.brakePower, v.drive.brakePower + 1500);
+    ASSERT_NO_FATAL_FAILURE(expectRimOnBothAxles(*bike, 5));
     for (GameObject* axle : {bike->bikeWheels.wheelFront, bike->bikeWheels.wheelBack}) {
-        ASSERT_EQ(axle->transform().childCount(), 1);
-        EXPECT_EQ(axle->transform().child(0)->gameObject().name, catalogue.rims[5].name);
-        EXPECT_EQ(axle->transform().child(0)->localPosition(), glm::vec3(0));
-        // The one rim shows on both wheels of the axle.
         const Transform* rim = axle->transform().child(0);
-        ASSERT_TRUE(rim->find("Hub") && rim->find("HubLeft"));
         // The vehicle spawns unturned, so world x is its left-right axis and each hub should sit
         // half a track width from the middle, with Hub on the positive side.
         EXPECT_NEAR(rim->find("Hub")->position().x - bike->transform().position().x, v.track / 2, 0.01f);
@@ -71,14 +100,7 @@
     }
     // Once the wheels have turned, every hub rides on its own wheel, as that wheel's tyre does.
     game.frames(3);
-    ASSERT_EQ(bike->tyres.size(), 4u);
-    for (int w = 0; w < 4; ++w) {
-        // Tyres 0 and 1 belong to the front axle, 2 and 3 to the back one. Within a pair the even
-        // index is the left wheel, so tyre 2 is compared with HubLeft of the back axle.
-        const Transform* axle = &(w < 2 ? bike->bikeWheels.wheelFront : bike->bikeWheels.wheelBack)->transform();
-        const Transform* hub = axle->child(0)->find(w % 2 == 0 ? "HubLeft" : "Hub");
-        EXPECT_LT(glm::distance(hub->position(), bike->tyres[w]->transform().position()), 1e-3f) << "wheel " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRimOnBothAxles(*bike, 5));
     EXPECT_FALSE(game.console().contains((game.dataFolder() / v.fileName).string())) << "the console is for problems";
 }
 
@@ -104,13 +126,32 @@
     EXPECT_EQ(glow(bike), rest);
 }
 
+TEST_F(BikeControlTest, EveryCatalogueRimInARecordMountsAndTheFirstNumberPastThemDoesNot) {
+    const auto& v = catalogue.vehicles[3];
+    const size_t rimCount = catalogue.rims.size();
+    // The loop runs one past the last rim on purpose: that number is the nearest one that must be
+    // refused, where a bounds check that is off by one would show.
+    for (size_t rim = 0; rim <= rimCount; ++rim) {
+        SCOPED_TRACE(rim);
+        // Each round overwrites the same record, so it has to be written before the spawn that
+        // reads it. The vehicle stays the same too, which leaves the rim as the only difference.
+        writeRecord(v.fileName, static_cast<int>(rim), 1, 1);
+        BikeControl* bike = spawn(3, {10.0f * static_cast<float>(rim), 0, 0});
+        ASSERT_TRUE(bike->playerData);
+        if (rim < rimCount) ASSERT_NO_FATAL_FAILURE(expectRimOnBothAxles(*bike, rim));
+        else expectNoRim(*bike, "one past the last rim");
+        EXPECT_FLOAT_EQ(bike->bikeSetting.bikePower, v.drive.bikePower + 2) << "the engine counts whatever the rim";
+        bike->gameObject().setActive(false);
+    }
+}
+
 TEST_F(BikeControlTest, WithoutARecordOrWithAnUnknownRimThePowersOrRimsStayAsConfigured) {
     const auto& v = catalogue.vehicles[0];
     BikeControl* fresh = spawn(0, {0, 0, 0}, nullptr, false);
     game.frames(2);
     EXPECT_FALSE(fresh->playerData);
     EXPECT_EQ(fresh->bikeSetting.bikePower, v.drive.bikePower);
-    EXPECT_EQ(fresh->bikeWheels.wheelFront->transform().childCount(), 0);
+    expectNoRim(*fresh, "there is no record");
 
     // Rim 99 lies outside the catalogue, while the engine level is valid. The two are judged
     // apart: the bad rim mounts nothing, yet the power bonus still applies.
@@ -118,7 +159,7 @@
     BikeControl* odd = spawn(1, {10, 0, 0}, nullptr, false);
     game.frames(2);
     ASSERT_TRUE(odd->playerData);
-    EXPECT_EQ(odd->bikeWheels.wheelFront->transform().childCount(), 0) << "rim 99 is not a rim";
+    expectNoRim(*odd, "rim 99 is not a rim");
     EXPECT_FLOAT_EQ(odd->bikeSetting.bikePower, catalogue.vehicles[1].drive.bikePower + 2) << "level 1 already adds 2";
 
     // A file that is no record: a console error naming it, and the vehicle drives as configured.
@@ -131,7 +172,7 @@
         BikeControl* broken = spawn(2, {x += 10, 0, 0});
         EXPECT_FALSE(broken->playerData);
         EXPECT_EQ(broken->bikeSetting.bikePower, catalogue.vehicles[2].drive.bikePower);
-        EXPECT_EQ(broken->bikeWheels.wheelFront->transform().childCount(), 0);
+        expectNoRim(*broken, "the file is no record");
         EXPECT_TRUE(game.console().contains(catalogue.vehicles[2].fileName)) << "the bad file is named";
         hold(*broken, 2, 1);
         EXPECT_GT(broken->speed, 10);
@@ -554,19 +595,18 @@
     // catalogue from its start and doesn't go on from the rim in the record.
     writeRecord(catalogue.vehicles[4].fileName, 2, 1, 1);
     BikeControl* bike = spawn(4);
+    ASSERT_NO_FATAL_FAILURE(expectRimOnBothAxles(*bike, 2));
     for (size_t n = 0; n < catalogue.rims.size(); ++n) {
         tap(Key::J);
         game.frames(2);
-        for (GameObject* axle : {bike->bikeWheels.wheelFront, bike->bikeWheels.wheelBack}) {
-            // A single child means the previous rim, including the one from the record, was taken
-            // off before the next was mounted.
-            ASSERT_EQ(axle->transform().childCount(), 1);
-            EXPECT_EQ(axle->transform().child(0)->gameObject().name, catalogue.rims[n].name);
-        }
+        // The previous rim, including the one from the record, must be off before the next counts
+        // as mounted, and the new one must sit on the wheels as a rim from a record does.
+        ASSERT_NO_FATAL_FAILURE(expectRimOnBothAxles(*bike, n));
+        EXPECT_EQ(bike->i, static_cast<int>(n) + 1) << "one rim further for each press";
     }
     tap(Key::J);  // past the end: the last rim comes off and nothing goes on
     game.frames(2);
-    EXPECT_EQ(bike->bikeWheels.wheelFront->transform().childCount(), 0);
+    expectNoRim(*bike, "past the last rim");
     EXPECT_EQ(bike->i, static_cast<int>(catalogue.rims.size()) + 1);
 }
 
